Every object we bind from the PipeWire registry is kept in one record that has room for everything a client, a node or a link could need. A client therefore carries empty node and link data, and whether an object is a sink is asked even of things that aren't nodes. The type, version and event table of a binding are also passed separately, so a mismatched set would still compile. Please give clients, nodes and links records of their own, with what belongs to a kind kept together. Listeners must be told the same things in the same order as today.

Bound is currently one struct for three different things. It holds the handle to the server (owner, proxy and the two hooks), and next to that a serial, a GraphNode, a GraphLink and a MuteAnnouncement. Whatever gets bound receives all of these, although a client uses only the serial, a node uses node and mute, and a link uses link.

The clearest way to see this is with values. Suppose a client is announced with id 31 and serial 88. Under the present lines its Bound has serial 88, and also a node with id 0, serial 0 and an empty mediaClass, a link with id 0, and a mute that no client handler touches. Under the new lines its record has the handle fields and serial 88, and nothing else.

A node shows the opposite problem. With id 42 and serial 57, bind writes 57 into the general serial, and onGlobal then writes 57 again into node.serial. Of the handlers, only onClientInfo reads the general serial, since the node and link handlers pass on their GraphNode and GraphLink, which have serials of their own. So the general field belongs to clients, and nodes and links need just the one in their own record.

The sink question suffers from the same mixture. isSink takes any Bound and looks at node.mediaClass, and forget asks it of whatever is stored under an id. For a client or a link the answer is right only because the unused GraphNode has an empty mediaClass, which doesn't start with "Audio/Sink". Nothing in the code says that the answer depends on that empty default.

The call to bind is the other weak point. It takes the type, the interface version and the event table as separate arguments, and the table is a const void*. If somebody paired PW_VERSION_LINK with nodeEvents, or copied a branch and forgot to swap the table, the compiler would accept it, and a handler would then run with an info struct of another type. Today each branch of onGlobal has to get that combination right by hand.

I split Bound along these lines. The base keeps only owner, proxy, the hooks and the release of the proxy. BoundClient, BoundNode and BoundLink derive from it, and each one holds its data, its type name, its version, its event table and the handler that the table points to. bind becomes a template over the kind and takes only the id, so its caller can no longer mix the parts. The comparisons in onGlobal use the same type constant that the bind uses.

I considered a std::variant of the three payloads inside Bound. That would remove the unused data too, but each handler would have to get its alternative out of the variant although the table it was registered with already settles the kind. The type, version and table would also still need a home. Derived types solve both problems, and the map can go on holding std::unique_ptr<Bound>, so forgetting an object by id stays as simple as it is.

Storing derived objects through a base pointer makes the destructor of Bound matter, so it has to become virtual. The order of destruction then deserves a check: the members of BoundNode, including its MuteAnnouncement, are destroyed before the body of ~Bound runs and destroys the proxy. That is safe, because the loop isn't iterated in between, and ~Bound removes both hooks before it calls pw_proxy_destroy. No handler can therefore reach a half-destroyed record.

The data pointers of the hooks need the same care, because they pass through void*. onProxyRemoved and onProxyDestroyed cast back to Bound*, so the proxy listener must be given a Bound*, and I convert explicitly before it becomes void*. The object listener is given the pointer to the kind, and the handlers inside the kinds cast back to exactly that type. Relying on base and derived addresses being equal would probably work here, but there is no reason to depend on it.

In the base, isSink is virtual and returns false, and BoundNode overrides it with the existing test of mediaClass. If node 42 has the class "Audio/Sink" and goes away, forget still calls defaultOutput.sinkMayMatter before it erases the record, under both the present and the new lines. If client 31 goes away, the answer is false in both cases, but now because a client is not a sink and not because a string it never uses is empty.

The order of calls must not move. In the client branch the listener hears of the client and the default output is told before the bind, and I leave these lines alone. The client's serial is now set just after bind returns rather than inside it. That makes no difference, since the info is an answer from the server and arrives only in a later loop iteration. Nodes and links already get their fields after the bind in this way.

The edge cases of bind stay as they are. When pw_registry_bind gives null, nothing is recorded and null is returned, and for clients the caller now checks this before it sets the serial. When an id is bound again, the assignment into bound destroys the earlier record once the new one is complete. I keep the raw pointer of the kind before moving the record into the map, because the map can only give back a Bound*. The static table of proxy events exists once per kind after this, which is harmless because its contents are identical.

The handlers themselves move with their logic intact. The client handler still stays quiet unless the property bit is set and there are properties. The node handler updates the record, lets the mute announcement look, puts sight in doubt for a running node, and only then reports. The link handler reports every info. PipeWireGraph works through the PipeWireCore interface, and none of its functions change, so nothing outside has to follow.

Since this is meant to leave behaviour alone, a test should pin down what a listener records against a real or private server: a client, a sink node and a link come, change and go, and the calls arrive with the right serials and in today's order. The removal of a client and of a link is worth including next to that of a sink, because forget now gets its answer by another route. Rebinding an id that was given out again would exercise the virtual destructor, ideally under the address sanitizer.

@@ -38,27 +38,28 @@
 // Its address is the data of the core, own-client and registry hooks, so it is neither copied nor
 // assigned.
 struct LiveCore final : PipeWireCore {
-    // An object of the server's that this side has asked to be kept told about.
+    // An object of the server's that this side has asked to be kept told about: the handle alone.
+    // What is known of the object stands in BoundClient, BoundNode and BoundLink, together with
+    // the interface that each is bound by.
     struct Bound {
         LiveCore* owner = nullptr;
         pw_proxy* proxy = nullptr;
         spa_hook proxyHook{};
         spa_hook objectHook{};
-        GraphSerial serial = 0;
-        GraphNode node;
-        GraphLink link;
-        MuteAnnouncement mute;
 
         Bound() = default;
         Bound(const Bound&) = delete;
         Bound& operator=(const Bound&) = delete;
-        ~Bound() {
+        virtual ~Bound() {
             if (proxy != nullptr) {
                 spa_hook_remove(&proxyHook);
                 spa_hook_remove(&objectHook);
                 pw_proxy_destroy(proxy);
             }
         }
+
+        // Whether the default output may change when it comes or goes.
+        virtual bool isSink() const { return false; }
     };
 
     EventLoop& events;
@@ -315,31 +316,27 @@
         if (!serial) {
             return;
         }
-        if (kind == PW_TYPE_INTERFACE_Client) {
+        if (kind == BoundClient::type) {
             self->listener.clientAppeared(id, *serial, pidIn(props, PW_KEY_SEC_PID));
             self->defaultOutput.clientMayRead();
-            static const pw_client_events clientEvents{.version = PW_VERSION_CLIENT_EVENTS,
-                                                       .info = onClientInfo};
-            self->bind(id, type, PW_VERSION_CLIENT, *serial, &clientEvents);
-        } else if (kind == PW_TYPE_INTERFACE_Node) {
-            static const pw_node_events nodeEvents{.version = PW_VERSION_NODE_EVENTS,
-                                                   .info = onNodeInfo};
-            if (auto* node = self->bind(id, type, PW_VERSION_NODE, *serial, &nodeEvents)) {
+            if (auto* client = self->bind<BoundClient>(id)) {
+                client->serial = *serial;
+            }
+        } else if (kind == BoundNode::type) {
+            if (auto* node = self->bind<BoundNode>(id)) {
                 node->node.id = id;
                 node->node.serial = *serial;
                 node->node.clientID = numberIn<std::uint32_t>(props, PW_KEY_CLIENT_ID);
                 update(node->node, props);
-                if (isSink(*node)) {
+                if (node->isSink()) {
                     self->defaultOutput.sinkMayMatter();
                 }
             }
         } else if (kind == PW_TYPE_INTERFACE_Port) {
             // Ports are reported from the announcement alone and aren't bound.
             self->listener.portChanged({id, *serial, textIn(props, PW_KEY_PORT_MONITOR) == "true"});
-        } else if (kind == PW_TYPE_INTERFACE_Link) {
-            static const pw_link_events linkEvents{.version = PW_VERSION_LINK_EVENTS,
-                                                   .info = onLinkInfo};
-            if (auto* link = self->bind(id, type, PW_VERSION_LINK, *serial, &linkEvents)) {
+        } else if (kind == BoundLink::type) {
+            if (auto* link = self->bind<BoundLink>(id)) {
                 link->link.id = id;
                 link->link.serial = *serial;
             }
@@ -360,7 +357,7 @@
     // id to the default output, and tells the listener even of ids that were never bound.
     void forget(std::uint32_t id) {
         if (const auto object = bound.find(id); object != bound.end()) {
-            if (isSink(*object->second)) {
+            if (object->second->isSink()) {
                 defaultOutput.sinkMayMatter();
             }
             bound.erase(object);
@@ -369,25 +366,29 @@
         listener.objectRemoved(id);
     }
 
-    // Binds the global with two listeners, one for the proxy's lifetime and one with the given
-    // table, both with the new Bound as data. A failed bind records nothing and returns null;
-    // binding an id again destroys its earlier Bound.
-    Bound* bind(std::uint32_t id, const char* type, std::uint32_t version, GraphSerial serial,
-                const void* table) {
+    // Binds the global by the interface of its kind, with two listeners: one for the proxy's
+    // lifetime, whose data is the Bound, and one with the kind's own table, whose data is the kind
+    // itself. A failed bind records nothing and returns null; binding an id again destroys its
+    // earlier Bound.
+    template <class Kind>
+    Kind* bind(std::uint32_t id) {
         static const pw_proxy_events proxyEvents{.version = PW_VERSION_PROXY_EVENTS,
                                                  .destroy = onProxyDestroyed,
                                                  .removed = onProxyRemoved};
-        auto* proxy = static_cast<pw_proxy*>(pw_registry_bind(registry, id, type, version, 0));
+        auto* proxy = static_cast<pw_proxy*>(
+            pw_registry_bind(registry, id, Kind::type, Kind::version, 0));
         if (proxy == nullptr) {
             return nullptr;
         }
-        auto object = std::make_unique<Bound>();
-        object->owner = this;
-        object->proxy = proxy;
-        object->serial = serial;
-        pw_proxy_add_listener(proxy, &object->proxyHook, &proxyEvents, object.get());
-        pw_proxy_add_object_listener(proxy, &object->objectHook, table, object.get());
-        return (bound[id] = std::move(object)).get();
+        auto object = std::make_unique<Kind>();
+        auto* known = object.get();
+        known->owner = this;
+        known->proxy = proxy;
+        // Each callback casts its data back to the very type that is handed over here.
+        pw_proxy_add_listener(proxy, &known->proxyHook, &proxyEvents, static_cast<Bound*>(known));
+        pw_proxy_add_object_listener(proxy, &known->objectHook, Kind::table(), known);
+        bound[id] = std::move(object);
+        return known;
     }
 
     // The server has forgotten this side's handle; the object is then about to be removed.
@@ -402,39 +403,82 @@
         object->proxy = nullptr;
     }
 
-    static void onClientInfo(void* data, const pw_client_info* info) {
-        const auto* object = static_cast<Bound*>(data);
-        // Of a change that left them as they were there are none.
-        if ((info->change_mask & PW_CLIENT_CHANGE_MASK_PROPS) != 0 && info->props != nullptr) {
-            object->owner->listener.clientDescribed(object->serial,
-                                                    pidIn(info->props, PW_KEY_APP_PROCESS_ID),
-                                                    textIn(info->props, PW_KEY_CLIENT_API));
-        }
-    }
-
-    static bool isSink(const Bound& object) {
-        return object.node.mediaClass.starts_with("Audio/Sink");
-    }
-
-    // Applies the info to the cached node, lets the mute announcement see it with the proxy, and
-    // reports the node; a running node also puts sight in doubt, so the next turn asks again.
-    static void onNodeInfo(void* data, const pw_node_info* info) {
-        auto* object = static_cast<Bound*>(data);
-        update(object->node, *info);
-        object->mute.nodeChanged(object->proxy, *info);
-        if (object->node.state == GraphNode::State::running) {
-            // Whoever makes it run is to be seen.
-            object->owner->sight.doubt();
-        }
-        object->owner->listener.nodeChanged(object->node);
-    }
-
-    static void onLinkInfo(void* data, const pw_link_info* info) {
-        auto* object = static_cast<Bound*>(data);
-        // Every link info is applied and reported, whatever changed.
-        update(object->link, *info);
-        object->owner->listener.linkChanged(object->link);
-    }
+    // Each kind has what `bind` needs: the type and version of its interface, and the table of its
+    // events, whose data is the kind.
+
+    // A client's own words are handed on as they come; only its serial is kept.
+    struct BoundClient final : Bound {
+        static constexpr const char* type = PW_TYPE_INTERFACE_Client;
+        static constexpr std::uint32_t version = PW_VERSION_CLIENT;
+
+        GraphSerial serial = 0;
+
+        static const pw_client_events* table() {
+            static const pw_client_events clientEvents{.version = PW_VERSION_CLIENT_EVENTS,
+                                                       .info = onClientInfo};
+            return &clientEvents;
+        }
+
+        static void onClientInfo(void* data, const pw_client_info* info) {
+            const auto* self = static_cast<BoundClient*>(data);
+            // Of a change that left them as they were there are none.
+            if ((info->change_mask & PW_CLIENT_CHANGE_MASK_PROPS) != 0 && info->props != nullptr) {
+                self->owner->listener.clientDescribed(self->serial,
+                                                      pidIn(info->props, PW_KEY_APP_PROCESS_ID),
+                                                      textIn(info->props, PW_KEY_CLIENT_API));
+            }
+        }
+    };
+
+    struct BoundNode final : Bound {
+        static constexpr const char* type = PW_TYPE_INTERFACE_Node;
+        static constexpr std::uint32_t version = PW_VERSION_NODE;
+
+        GraphNode node;
+        MuteAnnouncement mute;
+
+        bool isSink() const override { return node.mediaClass.starts_with("Audio/Sink"); }
+
+        static const pw_node_events* table() {
+            static const pw_node_events nodeEvents{.version = PW_VERSION_NODE_EVENTS,
+                                                   .info = onNodeInfo};
+            return &nodeEvents;
+        }
+
+        // Applies the info to the cached node, lets the mute announcement see it with the proxy,
+        // and reports the node; a running node also puts sight in doubt, so the next turn asks
+        // again.
+        static void onNodeInfo(void* data, const pw_node_info* info) {
+            auto* self = static_cast<BoundNode*>(data);
+            update(self->node, *info);
+            self->mute.nodeChanged(self->proxy, *info);
+            if (self->node.state == GraphNode::State::running) {
+                // Whoever makes it run is to be seen.
+                self->owner->sight.doubt();
+            }
+            self->owner->listener.nodeChanged(self->node);
+        }
+    };
+
+    struct BoundLink final : Bound {
+        static constexpr const char* type = PW_TYPE_INTERFACE_Link;
+        static constexpr std::uint32_t version = PW_VERSION_LINK;
+
+        GraphLink link;
+
+        static const pw_link_events* table() {
+            static const pw_link_events linkEvents{.version = PW_VERSION_LINK_EVENTS,
+                                                   .info = onLinkInfo};
+            return &linkEvents;
+        }
+
+        static void onLinkInfo(void* data, const pw_link_info* info) {
+            auto* self = static_cast<BoundLink*>(data);
+            // Every link info is applied and reported, whatever changed.
+            update(self->link, *info);
+            self->owner->listener.linkChanged(self->link);
+        }
+    };
 };
 
 } // namespace
